The code that turns a frame time into the label's colour and text is hard to follow. The smoothing factor, the three label colours and the bound that protects the integer cast are bare literals inside expressions. The label text function also rounds, handles NaN and infinities, builds the sign and digits, and lays out the two lines, all in one body. Please restructure this so the fixed values have names and the one-decimal number format stands apart from the label layout. Colours, texts and frame rates must stay exactly as they are today.

The conversion from a smoothed frame time to a label is a chain of small steps, and each step carries its own unnamed constants. `CalculateCurrentFPS` multiplies by `0.1f`, `ColorFor` builds three `Color` values from raw channel numbers, `TextFor` compares against `1e15`, and `FramesPerSecondOf` compares against `2147483520.0f`. Some of these have a comment beside them and some do not. In `ColorFor`, nothing says that `Color{1.0f, 0.92156863f, 0.015686275f, 1.0f}` is the yellow between the two thresholds, so a reader has to decode the channels.

`TextFor` is the part that most needs restructuring. It rounds the milliseconds to tenths, decides whether the result can be written as digits, picks between three special words in a nested conditional, and otherwise joins a sign, an optional whole part, a point and one digit in a single expression. Only its last line is about the label. The number format is a rule of its own, with one decimal, halves away from zero and no digit before the point when the whole part is 0, so I want it as a function that can be read without thinking about the label.

The public functions have to keep their names, parameters and results. The tests call `ColorFor`, `TextFor` and `FramesPerSecondOf` directly and compare exact colours, strings and integers. The class declaration stays as it is, so the constants and the formatting function go into an unnamed namespace at the top of the source. They are implementation details, and nothing outside this translation unit needs them.

I considered replacing the hand-written formatting with `snprintf` or a stream set to one decimal. Neither fits the format: both write a 0 before the point, which would have to be stripped again, including after a minus sign. `printf` formatting also usually rounds exact halves to even, while `std::round` moves them away from zero. With 0.25 ms, `std::round(2.5)` gives 3 tenths and the text ".3", whereas `%.1f` would normally give "0.2". Keeping the integer arithmetic on tenths is the safe way to preserve every text.

The branch structure can still become simpler. Today the special case tests `!std::isfinite(tenths)` or a magnitude of at least `1e15`, and then separates NaN from the two infinities again. If NaN returns first, one comparison of the magnitude covers the rest, because an infinite magnitude is also at or above `1e15`. The sign can then be computed once from `tenths` and placed in front of either "Infinity" or the digits. That matches the present test of `ms < 0`, since any value reaching that bound has far more than half a tenth of magnitude and keeps its sign through the rounding.

Small negative values need a check. For -0.04 ms the product is about -0.4, and `std::round` gives negative zero. The comparison `tenths < 0` is false for negative zero, so the present code writes ".0" without a sign. The new function tests the same `tenths` value in the same way and also writes ".0". Testing the input instead would give "-.0", which is why the sign must come from the rounded number.

Two ordinary inputs show that the digits agree. With 72 frames per second and 13.88 ms, the present code rounds 138.8 to 139 tenths, splits it into 13 and 9, and returns "FPS:72\nMS:13.9". The new function gets the same 139 and returns "13.9", and `TextFor` puts the same prefix in front. With 0.44 ms both get 4 tenths, leave out the whole part because it is 0, and write ".4". For negative infinity, both versions write "-Infinity".

The clamp in `FramesPerSecondOf` needs its exact literal. It would be tempting to derive it by converting the maximum of `int32_t` to float, but that conversion rounds up to 2147483648, which moves the bound. I only give the existing value a name and keep the explanation of the undefined cast next to it. A frame time of `1e-30f` still produces a rate far above the bound and returns 2147483647, which the tests already expect.

The smoothing step keeps its expression and only takes its factor from a named constant of the same type and value. The arithmetic is therefore identical: from 0, a steady 0.02 s still gives 0.002 and then 0.0038, as the comment there says. I leave `1000.0f` alone, because a conversion from seconds to milliseconds explains itself on a line that assigns `milliseconds`. The colours become `constexpr` objects, which is possible because `Color` is a plain aggregate of four floats, and the threshold comparisons keep their order and their inclusive bounds.

The existing tests should pass without changes. If the table for `TextFor` does not already cover them, the cases most worth pinning are NaN, both infinities, a value just below zero such as -0.04, an exact half such as 0.25, and a value such as 0.96 that rounds up to "1.0". Those are the inputs where a later rewrite of the number format could easily drift. The comment at the top of the source also needs a sentence saying that the fixed values and the number format come first, so that a reader knows where to look.

@@ -3,6 +3,7 @@
  * milliseconds. The frame tick updates the average and the two values derived from it, while a
  * separate endless routine copies those values to the label at its own pace. The private fields
  * are the link between the two, so the label shows what the latest tick left there.
+ * Named values and the number format of the milliseconds come first, apart from the component.
  */
 #include "game/diagnostics/DisplayFPS.h"
 
@@ -14,6 +15,42 @@
 #include "engine/Time.h"
 
 namespace keyhole {
+
+namespace {
+
+// Share of the gap to the newest frame time that one tick closes.
+constexpr float kSmoothingShare = 0.1f;
+
+// The largest float below 2^31. Casting a float beyond the int32_t range is undefined, so rates
+// from here up are clamped instead of cast.
+constexpr float kFpsClampStart = 2147483520.0f;
+
+// Label colours: from the good threshold up, between the two thresholds, below the bad one.
+constexpr Color kGoodFpsColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kMiddleFpsColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+constexpr Color kBadFpsColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// From this many tenths up a number is written as an infinity, which also keeps the cast to
+// long long in range.
+constexpr double kInfiniteTenths = 1e15;
+
+// ".0": one decimal, halves away from zero, no digit before the point for a whole part of 0.
+// 13.88 gives 139 tenths and "13.9"; 0.44 gives 4 and ".4".
+std::string OneDecimalText(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    const double tenths = std::round(static_cast<double>(value) * 10.0);
+    // Taken from the rounded number, so that -0.04 becomes ".0" without a sign.
+    const std::string sign = tenths < 0 ? "-" : "";
+    const double magnitude = std::fabs(tenths);
+    if (magnitude >= kInfiniteTenths)
+        return sign + "Infinity";
+    const long long n = static_cast<long long>(magnitude);
+    const std::string whole = n < 10 ? std::string() : std::to_string(n / 10);
+    return sign + whole + "." + std::to_string(n % 10);
+}
+
+}  // namespace
 
 void DisplayFPS::Describe(TypeBuilder<DisplayFPS>& type) {
     type.Purpose("Shows frames per second and frame time on a text label.");
@@ -39,7 +76,7 @@
 void DisplayFPS::CalculateCurrentFPS() {
     // Moves a tenth of the way to the newest frame time. From 0, a steady 0.02 s gives 0.002, then
     // 0.0038, so the rate starts near 500 and settles towards 50.
-    deltaTime += (GetTime().unscaledDeltaTime - deltaTime) * 0.1f;
+    deltaTime += (GetTime().unscaledDeltaTime - deltaTime) * kSmoothingShare;
     milliseconds = deltaTime * 1000.0f;
     framesPerSecond = FramesPerSecondOf(deltaTime);
 }
@@ -54,27 +91,14 @@
 
 Color DisplayFPS::ColorFor(int32_t fps) {
     if (static_cast<float>(fps) >= goodFpsThreshold)
-        return Color{0.0f, 1.0f, 0.0f, 1.0f};
+        return kGoodFpsColor;
     if (static_cast<float>(fps) >= badFpsThreshold)
-        return Color{1.0f, 0.92156863f, 0.015686275f, 1.0f};
-    return Color{1.0f, 0.0f, 0.0f, 1.0f};
+        return kMiddleFpsColor;
+    return kBadFpsColor;
 }
 
 std::string DisplayFPS::TextFor(int32_t fps, float ms) {
-    // ".0": one decimal, halves away from zero, no digit before the point for a whole part of 0.
-    const double tenths = std::round(static_cast<double>(ms) * 10.0);
-    std::string time;
-    // Also keeps the cast to long long in range: from 1e15 tenths up the text is an infinity.
-    if (!std::isfinite(tenths) || std::fabs(tenths) >= 1e15) {
-        time = std::isnan(ms) ? "NaN" : (ms < 0 ? "-Infinity" : "Infinity");
-    } else {
-        // 13.88 ms gives 139 tenths and "13.9"; 0.44 ms gives 4 and ".4".
-        const long long n = static_cast<long long>(std::fabs(tenths));
-        const long long whole = n / 10;
-        time = (tenths < 0 ? "-" : "") + (whole == 0 ? std::string() : std::to_string(whole)) + "." +
-               std::to_string(n % 10);
-    }
-    return "FPS:" + std::to_string(fps) + "\nMS:" + time;
+    return "FPS:" + std::to_string(fps) + "\nMS:" + OneDecimalText(ms);
 }
 
 int32_t DisplayFPS::FramesPerSecondOf(float dt) {
@@ -82,8 +106,7 @@
     if (!(dt > 0.0f))
         return 0;
     const float fps = 1.0f / dt;
-    // Casting a float beyond the int32_t range is undefined, so huge rates are clamped first.
-    if (fps >= 2147483520.0f)  // the largest float below 2^31
+    if (fps >= kFpsClampStart)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(fps);
 }
